The animated arena object tests cover one object at a time and send its handler just one event that it should ignore, Killed. The header promises that any event besides Created, Removed and Animate does nothing and answers 0, and a level can hold several such objects. Please cover the remaining event types in the enum, checking that they leave the object's locals, model, flags and event mask alone. Also cover two objects side by side: an ended animation on one must not restart the other, and removing one must leave the other's locals intact.

The header of the animated object states a short contract for AnimObjectEvent: it handles Created, Removed and Animate, and any other event does nothing and answers 0. The creation test touches the second half of that sentence with a single call, which sends OBJECT_EVENT_Killed and expects 0. It looks at the answer only, so a handler that answered 0 but changed the object on the way would still pass that line.

The second gap is in the fixture. MakeObject takes no arguments and always places the prop at (1, 0, 2). That is enough for a single flagpole, but it says nothing about how several animated objects behave next to each other. The state that matters is the record behind localVars, whose hAnim field is the animation playing. If two objects ever ended up sharing that record, a test with one object could not notice.

For the events I walk the enum from OBJECT_EVENT_Created to OBJECT_EVENT_User1 and skip the three handled types. A hand-written list of ignored events would be easy to get wrong and would repeat the enum in Object.h. With the skip, the test states the rule as the header does. The enum runs from 0 to 23, so 21 types remain. A type numbered after User1 would need the upper bound moved, which I accept, because the alternative is a guess about numbers that do not exist yet.

I call AnimObjectEvent directly instead of ObjectSendEvent. Sending goes through the object's event mask, and a masked event would never reach the handler, so the test would pass without testing anything. The direct call is also what the Killed check already does. All the calls pass a null extra. That is fair for a handler that is meant to ignore these events, and it also catches a handler that starts reading extra for a type such as Near.

The answer alone is a weak check, so each step also compares what the object holds with what it held before the loop: the locals pointer, the animation in it, the model in data[0], sysFlags and eventMask. I put a test-owned s_hanim into hAnim first. With a null hAnim, a handler that cleared the animation on some stray event would look correct. With a real address there, the same mistake shows up as a changed pointer. Each step carries the event number in a trace, so a failure names the type.

Take OBJECT_EVENT_Near, which is 7. Under the present lines nothing passes 7 to the handler in the creation test, since the call there is for Killed, which is 2. With the new test, 7 goes in, the answer must be 0 and hAnim must still be the address of the test's animation. If a handler wrongly treated 7 like Animate, the answer or the stored animation would probably differ, and the trace would read event 7.

For two objects, MakeObject gains x and z with defaults of 1 and 2, so the existing calls create the same placement as before. I considered a second helper for a second object, but it would repeat the instance setup and could drift from the first. I do not assert the position of either object. The coordinates are there so that the two props stand apart as they would in an arena, and the placement itself belongs to ObjectAdd.

In the case with two objects, one holds an animation with ANIM_SYS_Done and the other holds one with sysFlags of 0. Both switch to RecordEvent, so the request is recorded but not acted on, and then each behaviour runs once. The expected counts of Animate are 1 for the ended object and 0 for the playing one. If both used one locals record, the later write would leave the animation with flags 0 in place for both, and the ended object would ask 0 times. The test stops earlier than that, because it first requires the two locals pointers to differ.

Cleanup needs care, because the animations live on the test's stack while the objects outlive the test body until the fixture tears them down. Removal probably stops whatever hAnim points at, so each new test sets hAnim back to null before it returns. The two-object test also restores RecordThenHandle, so that teardown reaches the real handler and the locals are released normally. For the same reason the checks made while a test animation is installed are EXPECT checks, which do not leave the function early.

The removal test gets a second object rather than a twin test of its own, since the statement is the same one seen from the other side. Removed goes to the first object, which must answer 1 and end with null localVars, exactly as now. The other object must keep the same pointer, and its hAnim must still read null. The second check matters because the pointer alone would survive a free of the wrong block, whereas the allocator paints freed bytes with 0xBB, so the contents would probably no longer read as null.

These checks read the locals in many places, and the cast from void pointer to s_anim_object_locals already appears in two existing tests. I give the fixture one small accessor and use it in those two places as well, so that the file has one way to reach the record. The opening comment lists what the file covers, so it has to mention the ignored events and the independence of several objects too. Nothing in the engine or game code changes.

@@ -1,5 +1,6 @@
-// Animated arena objects: what creation sets, the first frame's start of the animation, restarts only
-// after an end, the locals' release, and a creation that finds no memory for its locals.
+// Animated arena objects: what creation sets, the events that change nothing, the first frame's start of
+// the animation, restarts only after an end, the locals' release, several objects independent of each
+// other, and a creation that finds no memory for its locals.
 #include <gtest/gtest.h>
 
 #include "engine/HAnim.h"
@@ -23,11 +24,15 @@
         AnimObjectStartup();
         RegisterProp("FLAGPOLE");
     }
-    s_object* MakeObject() {
+    static s_anim_object_locals* Locals(const s_object* o) {
+        return static_cast<s_anim_object_locals*>(o->localVars);
+    }
+    // A flagpole standing at (x, 0, z).
+    s_object* MakeObject(float x = 1.0f, float z = 2.0f) {
         s_INSTANCE_OBJECT* placed = PlacedInstance("flag", "FLAGPOLE", 1);
         placed->baseObjectId = BASE_OBJECT_ANIM_OBJECT;
         placed->radius = 2.0f;
-        const s_Matrix4 m = PlaceAt(1.0f, 0.0f, 2.0f);
+        const s_Matrix4 m = PlaceAt(x, 0.0f, z);
         s_object* o = ObjectAdd(&m, BASE_OBJECT_ANIM_OBJECT, placed, nullptr, nullptr);
         if (o) o->eventHandler = RecordThenHandle;
         return o;
@@ -39,7 +44,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->eventHandler, RecordThenHandle);
     ASSERT_NE(o->localVars, nullptr);
-    EXPECT_EQ(static_cast<s_anim_object_locals*>(o->localVars)->hAnim, nullptr);
+    EXPECT_EQ(Locals(o)->hAnim, nullptr);
     EXPECT_EQ(o->sysFlags & (OSF_Auto_Remove | OSF_Remove_Off_Screen), 0u);
     EXPECT_NE(o->sysFlags & OSF_Always_Draw, 0u);
     EXPECT_NE(o->eventMask & OBJECT_MASK_Animate, 0u);
@@ -47,6 +52,28 @@
     EXPECT_NE(o->data[0].ptr, nullptr);
     EXPECT_FLOAT_EQ(o->cacheRadius, o->radius + 0.5f);
     EXPECT_EQ(AnimObjectEvent(o, nullptr, OBJECT_EVENT_Killed, 0, nullptr), 0);
+}
+
+TEST_F(AnimObjectTest, AnyOtherEventAnswersZeroAndLeavesTheObjectAlone) {
+    s_object* o = MakeObject();
+    ASSERT_NE(o, nullptr);
+    s_anim_object_locals* const locals = Locals(o);
+    ASSERT_NE(locals, nullptr);
+    s_hanim playing{};
+    locals->hAnim = &playing;
+    void* const model = o->data[0].ptr;
+    const uint32_t sysFlags = o->sysFlags, eventMask = o->eventMask;
+    for (int32_t type = OBJECT_EVENT_Created; type <= OBJECT_EVENT_User1; ++type) {
+        if (type == OBJECT_EVENT_Created || type == OBJECT_EVENT_Removed || type == OBJECT_EVENT_Animate) continue;
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        EXPECT_EQ(AnimObjectEvent(o, nullptr, type, 0, nullptr), 0);
+        EXPECT_EQ(Locals(o), locals);
+        EXPECT_EQ(locals->hAnim, &playing);
+        EXPECT_EQ(o->data[0].ptr, model);
+        EXPECT_EQ(o->sysFlags, sysFlags);
+        EXPECT_EQ(o->eventMask, eventMask);
+    }
+    locals->hAnim = nullptr;
 }
 
 TEST_F(AnimObjectTest, TheFirstFrameAsksForTheAnimationAndOnlyAnEndedOneIsAskedForAgain) {
@@ -58,7 +85,7 @@
     AnimBehavior(nullptr, o);
     EXPECT_EQ(CountEvents(o, OBJECT_EVENT_Animate), 2);
     s_hanim playing{};
-    auto* locals = static_cast<s_anim_object_locals*>(o->localVars);
+    s_anim_object_locals* locals = Locals(o);
     const struct {
         uint32_t sysFlags;
         int asks;
@@ -75,11 +102,38 @@
     o->eventHandler = RecordThenHandle;
 }
 
+TEST_F(AnimObjectTest, AnEndedAnimationIsAskedForByItsOwnObjectOnly) {
+    s_object* ended = MakeObject();
+    s_object* playing = MakeObject(-3.0f, 4.0f);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(Locals(ended), nullptr);
+    ASSERT_NE(Locals(playing), nullptr);
+    ASSERT_NE(Locals(ended), Locals(playing));
+    s_hanim endedAnim{}, playingAnim{};
+    endedAnim.sysFlags = ANIM_SYS_Done;
+    Locals(ended)->hAnim = &endedAnim;
+    Locals(playing)->hAnim = &playingAnim;
+    ended->eventHandler = playing->eventHandler = RecordEvent;  // recorded only, as above
+    AnimBehavior(nullptr, ended);
+    AnimBehavior(nullptr, playing);
+    EXPECT_EQ(CountEvents(ended, OBJECT_EVENT_Animate), 1);
+    EXPECT_EQ(CountEvents(playing, OBJECT_EVENT_Animate), 0);
+    Locals(ended)->hAnim = Locals(playing)->hAnim = nullptr;
+    ended->eventHandler = playing->eventHandler = RecordThenHandle;
+}
+
 TEST_F(AnimObjectTest, RemovalFreesTheLocals) {
     s_object* o = MakeObject();
     ASSERT_NE(o, nullptr);
+    s_object* other = MakeObject(-3.0f, 4.0f);
+    ASSERT_NE(other, nullptr);
+    s_anim_object_locals* const kept = Locals(other);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(AnimObjectEvent(o, nullptr, OBJECT_EVENT_Removed, 0, nullptr), 1);
     EXPECT_EQ(o->localVars, nullptr);
+    EXPECT_EQ(Locals(other), kept);  // the other object's locals stay
+    EXPECT_EQ(kept->hAnim, nullptr);
     AnimBehavior(nullptr, o);  // without locals the behaviour still asks and places the model
 }
 
